The manifest benchmark runs only with 200 libraries, plus 2000 in the large run. To see how parse cost grows with manifest size, I want to choose the library count with `--libraries=<count>`. Runs without it should measure the same sizes as today, and a count that is not a positive number should be refused.

`main` fixes the sizes in code: `sizes` starts as `{200}`, and `large` appends 2000. Both benchmarks are registered from that vector through `Arg(size)`, so the registration already works for any count. The only missing part is a way to get a count from the command line into `sizes`. Today `--libraries=500` goes straight to `kvbench::initialize`, which hands whatever is left after `--large` to Google Benchmark. It is reported there as unrecognized, and the program returns 1.

I take the argument out of `argv` before calling `kvbench::initialize`, the same way `takeFlag` removes `--large`. `takeFlag` itself does not fit, because it compares whole arguments and returns only a bool. The given count replaces 200 instead of joining it, so someone interested in one size does not wait for another. Registering a free range of sizes would make every default run longer, and editing the constant means a rebuild for each measurement.

For bad values I rely on `QByteArray::toInt`, which gives 0 for text that is not a number or does not fit an int. An argument whose count is not above 0 stays in `argv`, so `--libraries=abc` and `--libraries=0` still end in the existing unrecognized-argument message and exit code 1. That needs no second error path. If the option is repeated, the last valid count wins. With `--large --libraries=2000` the size must not be registered twice, so 2000 is appended only when the chosen count differs from it. A very large count probably exceeds the parser's 16 MiB document cap and then shows up as a failed parse.

With `--libraries=500`, `sizes` becomes `{500}`, and adding `--large` makes it `{500, 2000}`. Without the option the results stay `{200}` and `{200, 2000}`. A check should pin down those four cases, the single 2000 entry, and the refusal of `abc`, `0` and `-5`.

@@ -78,17 +78,38 @@
     }
 }
 
+/// Takes "--libraries=<count>" out of the arguments and returns the count, 200 without one. A
+/// count that is not a positive number is left there for kvbench::initialize to refuse.
+int takeLibraryCount(int &argc, char **argv)
+{
+    const QByteArray prefix = "--libraries=";
+    int libraries = 200;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const int count = argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt() : 0;
+        if (count > 0)
+            libraries = count;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return libraries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int libraries = takeLibraryCount(argc, argv);
     bool large = false;
     if (!kvbench::initialize(argc, argv, large))
         return 1;
-    // 200 libraries by default; the large run adds 2000.
-    std::vector<int> sizes{200};
-    if (large)
+    // 200 libraries unless --libraries gives another count; the large run adds 2000.
+    std::vector<int> sizes{libraries};
+    if (large && libraries != 2000)
         sizes.push_back(2000);
     for (int size : sizes) {
         benchmark::RegisterBenchmark("BM_BareDomSetContent", BM_BareDomSetContent)->Arg(size)->Unit(benchmark::kMillisecond);
